The garble tests barely exercise buffer boundaries. The key stream table garbles each case in a single call, the cursor test splits its ten bytes in one place only, and the sink never gets a short write after a long one. The loop that Garble shares with the self-extractor, garble_piece, has no test of its own for the start position it takes or the position it returns. Please cover these cases, including pieces that end exactly on the last password character and empty pieces. A cursor mistake there would make garbled members unreadable.

The cipher XORs each byte with the modifier plus one password character, and its result must not depend on how a member's bytes are divided into buffers. The tests state that rule but sample it thinly. The helper garbled passes the whole vector to cipher.garble in one call, so every row of the KeyStream table checks the key sequence only for an undivided buffer.

CursorRunsAcrossBuffersAndResetsPerMember does divide a buffer, but only as 4 bytes followed by 6, with the password "abc". The first piece leaves the cursor at 1, and the second, which covers ten bytes in total, leaves it at 1 again. Neither piece ends on the last password character. That is the position where the wrap to 0 has to happen at the very end of a call, and it is where an off-by-one in the carried cursor would most likely sit.

As an example, suppose the wrap were checked before each byte inside the loop but the end of a call were handled wrongly, so that a piece ending on 'c' left a bad position behind. With the split at 4, this test would still pass, because no call ends there. With a split at 3, the first piece uses the keys 0x6A, 0x6B and 0x6C, and the second must begin with 0x6A again. Any other start changes the fourth byte, and the comparison with whole fails.

I therefore let the test try each split from 0 to 10 instead of adding one more hand-picked number. Ten bytes make that cheap, and the range includes 3, 6 and 9, where the first piece ends on the last character, as well as 0 and 10, where one of the two pieces is empty. An empty piece must leave the cursor alone. The cipher object is shared by all the splits, so each round begins with reset_password_cursor. The next_member check that follows already resets the cursor itself, so it does not depend on where the loop leaves it.

For the table I give garbled an optional piece size whose default is the whole buffer. Existing calls with three arguments still get the data garbled in one call, so their expectations stand. The alternative is a second helper next to the first, but the two would differ only in the loop, and the table would then have to call both. A piece size of 0 would never advance, so the comment on the helper says that it must be at least 1. KeyStream starts at 1.

KeyStream then runs each row with piece sizes from 1 up to the number of keys, and the last of these is the undivided call it makes today. For "AB" with modifier 3, the four zero bytes must become 0x44, 0x45, 0x44, 0x45 whether they go in one at a time, as two pairs, as three and one, or all together. I also add a row for "abc" with modifier 9 and seven keys, 0x6A, 0x6B, 0x6C and so on. A three-character password separates a piece that ends inside the password from one that ends with it more clearly than two alternating characters do.

garble_piece deserves direct checks because Garble and the self-extractor both run it, and the self-extractor has to keep the returned cursor itself. Tests that go through Garble see that value only indirectly, through the next buffer. A small table can state the contract: the password position at the start, the keys that must result, and the position returned.

The rows follow from the loop, which increments the cursor after each byte and sets it to 0 when it equals the length. From cursor 1, two bytes use 0x6B and 0x6C and the return value is 0, not 3. From cursor 2, two bytes use 0x6C and 0x6A and the return value is 1. An empty piece at cursor 2 returns 2. I use zero bytes as data, as KeyStream does, so that the buffer afterwards is the key stream itself and a failure can be read directly.

The sink has a boundary concern of its own. GarbleSink copies the caller's bytes through a work buffer that it keeps between writes, and the round trip writes 7 bytes and then the remaining 19993, so the buffer only ever has to grow. A short write after a long one is where a stale length would probably show. I write 7, 15000, 1 and 4992 bytes instead, which adds up to the same 20000. The comparison of archive.bytes with the data garbled in one call then catches both leftover bytes and a misplaced cursor.

The write sizes are listed by hand, so I also assert that they add up to data.size(); otherwise a later change to one of them could leave part of the data unwritten and make the failure harder to read. The checks that the caller's data is untouched stay as they are. Where a loop tries several sizes, I add a trace with the piece size or the split, because a bare vector mismatch would not say which division failed.

@@ -10,9 +10,16 @@
 namespace ekv::pack {
 namespace {
 
-std::vector<uint8_t> garbled(std::string_view password, uint8_t modifier, std::vector<uint8_t> data) {
+// `data` garbled as one member, handed to the cipher `piece` bytes at a time
+// (at least 1; the last piece may be shorter).
+std::vector<uint8_t> garbled(std::string_view password, uint8_t modifier, std::vector<uint8_t> data,
+                             size_t piece = SIZE_MAX) {
   Garble cipher(password, modifier);
-  cipher.garble(data.data(), data.size());
+  for (size_t at = 0; at < data.size();) {
+    const size_t count = std::min(piece, data.size() - at);
+    cipher.garble(data.data() + at, count);
+    at += count;
+  }
   return data;
 }
 
@@ -28,10 +35,15 @@
       {"one character is a constant key", "z", 1, {0x7B, 0x7B, 0x7B}},
       {"the addition wraps", " ", 0xF0, {0x10, 0x10}},
       {"characters above 127", "\xFF\x80", 0x81, {0x80, 0x01, 0x80}},
+      {"three characters in turn", "abc", 9, {0x6A, 0x6B, 0x6C, 0x6A, 0x6B, 0x6C, 0x6A}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(garbled(c.password, c.modifier, std::vector<uint8_t>(c.keys.size(), 0)), c.keys);
+    // The last piece size is the whole buffer.
+    for (size_t piece = 1; piece <= c.keys.size(); ++piece) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+      EXPECT_EQ(garbled(c.password, c.modifier, std::vector<uint8_t>(c.keys.size(), 0), piece), c.keys);
+    }
   }
 }
 
@@ -45,10 +57,14 @@
 TEST(Garble, CursorRunsAcrossBuffersAndResetsPerMember) {
   const std::vector<uint8_t> whole = garbled("abc", 9, std::vector<uint8_t>(10, 0x55));
   Garble cipher("abc", 9);
-  std::vector<uint8_t> pieces(10, 0x55);
-  cipher.garble(pieces.data(), 4);
-  cipher.garble(pieces.data() + 4, 6);
-  EXPECT_EQ(pieces, whole);
+  for (size_t split = 0; split <= whole.size(); ++split) {
+    SCOPED_TRACE(testing::Message() << "split at " << split);
+    std::vector<uint8_t> pieces(10, 0x55);
+    cipher.reset_password_cursor();
+    cipher.garble(pieces.data(), split);
+    cipher.garble(pieces.data() + split, pieces.size() - split);
+    EXPECT_EQ(pieces, whole);
+  }
 
   std::vector<uint8_t> next_member(10, 0x55);
   cipher.reset_password_cursor();
@@ -62,6 +78,29 @@
   EXPECT_EQ(other_modifier, garbled("abc", 10, std::vector<uint8_t>(10, 0x55)));
 }
 
+// The bare loop, whose caller carries the cursor from piece to piece.
+TEST(Garble, PieceStartsAtTheCursorAndReturnsTheNext) {
+  const uint8_t password[] = {'a', 'b', 'c'};
+  struct Case {
+    const char* what;
+    size_t cursor;
+    std::vector<uint8_t> keys;  // the key of each byte of the piece
+    size_t next;
+  };
+  const Case cases[] = {
+      {"an empty piece keeps the cursor", 2, {}, 2},
+      {"the piece ends inside the password", 0, {0x6A, 0x6B}, 2},
+      {"the piece ends with the last character", 1, {0x6B, 0x6C}, 0},
+      {"the piece runs past the last character", 2, {0x6C, 0x6A}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> piece(c.keys.size(), 0);
+    EXPECT_EQ(garble_piece(piece.data(), piece.size(), password, sizeof password, 9, c.cursor), c.next);
+    EXPECT_EQ(piece, c.keys);
+  }
+}
+
 // Written through the sink in odd pieces, read back through the source in
 // other pieces: the data come back, and the caller's buffer is untouched.
 TEST(Garble, SinkAndSourceRoundTrip) {
@@ -72,8 +111,13 @@
   Garble cipher("pass word", 0x42);
   test::MemorySink archive;
   GarbleSink writer(archive, cipher);
-  ASSERT_TRUE(writer.write(data.data(), 7));
-  ASSERT_TRUE(writer.write(data.data() + 7, data.size() - 7));
+  // Longer and shorter pieces in turn: the sink keeps its work buffer.
+  size_t written = 0;
+  for (const size_t count : {size_t{7}, size_t{15000}, size_t{1}, size_t{4992}}) {
+    ASSERT_TRUE(writer.write(data.data() + written, count));
+    written += count;
+  }
+  ASSERT_EQ(written, data.size());
   EXPECT_EQ(data, original);
   EXPECT_EQ(archive.bytes, garbled("pass word", 0x42, original));
 
